The PCX fuzz target checks pcx2buf, pcx2xms and load_320 on arbitrary files, but it does not run expand_pcx_portable, which is documented to give the same pixels as expand_pcx and leave the stream at the same place. A build that relies on the portable decoder could therefore differ without fuzzing noticing. Have the target run the two decoders on each input and stop when their pixels or final stream positions differ. It should start them at byte 128 and also at a position derived from the input, so that short files exercise real decoding too.

The target writes the input as back.pcx and drives the file loaders. After pcx2buf it compares ScrBuf with the expected pixels and then checks the header and trailer. Its opening comment names pcx2buf, pcx2xms and load_320, and expand_pcx_portable has no place in that list. The header of the PCX code makes a precise promise about that function: the same pixels as expand_pcx, with the stream left at the same place. Arbitrary bytes are a good way to test such a promise, and this target already has the file on disk and a machine loaded.

The gap matters because the two decoders are separate implementations of one format. The portable one exists for compilers without GCC's vector types and C libraries without the unlocked getc, so the loaders in an ordinary build probably go through expand_pcx. A mistake in the portable code at a run's end, at the 64000th pixel or at end of file would then pass every check made through the loaders.

I compare the decoders directly with each other instead of comparing each with the expected pixels. Agreement is what the header promises, and it holds for any starting position, whereas the expected pixels describe a decode from byte 128. The pcx2buf check stays in place and still ties the ordinary path to the plain reading of the format. The final position also has to be compared decoder to decoder, since the header only says that the two places are equal and does not say which byte that is.

The file is opened with pc::fopen, so the decoders get the kind of stream the program's own data files use. The machine's current directory is the scratch folder by default, so the name back.pcx is enough. Each decoder gets a freshly opened stream moved to the same start, which keeps buffering or an end-of-file flag from the first run out of the second. The calls go through pm.run, so a decoder that ended the program would fail the check as it does elsewhere in the target.

ScrBuf needs some care, because both decoders write into the same buffer. If the portable one ran straight after expand_pcx and wrote nothing, the old pixels would still be there and the comparison would pass. I therefore copy the pixels out after each run and fill the buffer beforehand, with 0x00 for expand_pcx and 0x55 for the portable version. A pixel that both leave unwritten then differs too. I avoid 255 as a fill because that is the colour end of file produces, and it would hide a missing tail.

Starting only at byte 128 would waste many small inputs: a file of 128 bytes or fewer has nothing there but end of file. The second start comes from the page number already taken from the input, read as unsigned and reduced modulo size + 1. It can fall anywhere from byte 0 to the end of the file, inside the header or in the middle of a run pair, and the end itself is a legitimate start. For an input of fewer than 2 bytes the page stays 3, which gives start 0 for an empty file and start 1 for a one-byte file.

Take an empty input. The present target checks that pcx2buf yields 64000 pixels of 255 and never calls the portable decoder. With the new checks both decoders also run from byte 128 and from byte 0 of the empty file, and both should give 64000 pixels of 255 with equal final positions.

Now take a 130-byte file that is zero except for 0xC5 at byte 128 and 0x07 at byte 129. From byte 128 both decoders should write five pixels of 7 and then 255 to the end. The page is 0x0700, or 1792, and 1792 modulo 131 is 89, so the second pair of runs starts at byte 89. It should give 39 pixels of 0, five of 7, and 255 for the rest. A portable decoder that wrote four pixels of 7 goes unnoticed today and would stop the target under the new checks.

The new runs sit after the header and trailer check, so that check still sees what pcx2buf loaded. They do overwrite ScrBuf, but the line that follows them clears it before the pcx2xms step. The opening comment has to mention the decoder comparison, and I include cstdio directly because the target now uses stream functions itself. The cost is four more decodes per input, which I accept for covering a second implementation.

@@ -3,9 +3,13 @@
 // outside the block) and load_320 of both. What was decoded is checked
 // against a plain reading of the format: header and trailer as read, every
 // run and literal from byte 128 on, end of file as runs of 63 of colour 255.
+// Then expand_pcx and expand_pcx_portable by themselves, from byte 128 and
+// from a place taken from the input: the same pixels, and the stream left at
+// the same place.
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -41,6 +45,35 @@
     FUZZ_CHECK(std::memcmp(&p256, trailer, 769) == 0);
 }
 
+// What a decoder leaves behind.
+struct Decoded {
+    std::vector<std::uint8_t> pixels;
+    long at; // the stream's place
+};
+
+// Runs one decoder on back.pcx from byte `start` on, over a ScrBuf that
+// holds `fill` everywhere.
+Decoded decode_with(fuzz::ProgramMachine& pm, void (*expand)(std::FILE*), long start, int fill) {
+    std::FILE* f = pc::fopen("back.pcx", "rb");
+    FUZZ_CHECK(f != nullptr);
+    FUZZ_CHECK(std::fseek(f, start, SEEK_SET) == 0);
+    std::memset(ScrBuf, fill, kScreenBytes);
+    FUZZ_CHECK(pm.run([&] { expand(f); }) == std::nullopt);
+    Decoded d{std::vector<std::uint8_t>(ScrBuf, ScrBuf + kScreenBytes), std::ftell(f)};
+    std::fclose(f);
+    FUZZ_CHECK(d.at >= 0);
+    return d;
+}
+
+// Both decoders from the same place. The fills differ, so that a pixel
+// neither one writes shows; neither is 255, the colour of end of file.
+void check_decoders_agree(fuzz::ProgramMachine& pm, long start) {
+    const Decoded usual = decode_with(pm, expand_pcx, start, 0x00);
+    const Decoded portable = decode_with(pm, expand_pcx_portable, start, 0x55);
+    FUZZ_CHECK(usual.pixels == portable.pixels);
+    FUZZ_CHECK(usual.at == portable.at);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +82,9 @@
     // A page number from the input: any signed 16-bit value.
     std::int16_t page = 3;
     if (size >= 2) page = static_cast<std::int16_t>(data[size / 2] | (data[size - 1] << 8));
+    // A place in the file from the same bytes, its end included: a file too
+    // short to reach byte 128 still gives the decoders something to decode.
+    const long start = static_cast<long>(static_cast<std::uint16_t>(page) % (size + 1));
 
     fuzz::ProgramMachine pm;
     FUZZ_CHECK(pm.run([] { game_xms(500); }) == std::nullopt);
@@ -56,6 +92,9 @@
     FUZZ_CHECK(pm.run([] { pcx2buf("back.pcx"); }) == std::nullopt);
     FUZZ_CHECK(std::memcmp(ScrBuf, expected.data(), kScreenBytes) == 0);
     check_header_and_trailer(data, size);
+
+    check_decoders_agree(pm, 128);
+    check_decoders_agree(pm, start);
 
     std::memset(ScrBuf, 0, kScreenBytes);
     FUZZ_CHECK(pm.run([&] {
